The capture tests say little about what happens when something else is done to the dark field while a capture is partly done. Setting the size again, handing in another dark frame, exporting, taking the dark frame out, turning the correction on or off, or starting a second capture without a callback can each come between two frames. Please cover these cases. The tests should show which of size changes, supplied dark frames, exports and switching leave the frames already summed intact, and which end the capture silently. A regression here would quietly give a wrong dark frame.

The tests around these places mostly look at a capture from its start or at its completion. The one that comes closest to the middle is DuringACaptureTheOldDarkFrameStaysInForce, which shows that the earlier dark frame goes on correcting. What I miss is the other direction: what an operation that arrives between two frames does to the capture itself.

This matters because such a failure is quiet. If an operation cleared the sums by mistake, Accumulate could still answer S_OK and a dark frame could still come out in the end, only from other frames than intended. If an operation failed to end a capture that should end, later frames of a new size could be offered to sums made for the old one. Neither mistake has to show in a test that only starts a capture and lets it run to its end.

The contract of the class gives me the expected answers. SetDarkSize ends a capture, drops the dark frame and disables the correction only when the size differs from the one before, and SetDark ends a capture of another size without telling the callback. A new Capture ends the running one with the frames it has and tells the new callback, and the old dark frame stays in force until the new one is complete.

Nearly all of these cases need the same starting point, a capture that has some of its frames but not all. I put this into a small fixture, RunningCaptureTest, derived from DarkFieldTest. Its begin asks for three frames, delivers a 10 and a 20, and clears telling, so that whatever the callback hears afterwards comes from the operation under test or from later frames.

The third frame is a 33. The sum is then 63 and the mean is 21, which differs from each of the three inputs and from 15, the mean of the first two. A result of 21 therefore proves that the 10 and the 20 are still in the sums. With equal values in all frames, a restart that later completed would give the same dark frame, and the value would prove nothing.

Take SetDarkSize(5, 4) called again after two frames as an example. The lines in place today do not ask about it next to the test for frames of another size, so an implementation that restarted the capture there would not be noticed by them. With the new case, such an implementation hears the 33 as progress, (1, 3) with a null frame, while expectItGoesOn wants exactly one entry: 5, 4, sixty bytes of 21, 5, 4. The two differ at once.

The opposite example is a change from 5 by 4 to 6 by 4 with two frames summed. Here I want HasDfc and IsDfc to be 0 and telling to stay empty. A frame of 6 by 4 must get S_FALSE, because no capture runs at the new size. I then set 5 by 4 again and offer a frame of that size, which must get S_FALSE as well: a capture that was merely suspended would show itself at this point. The loop also uses a smaller height and swapped sides, and the swapped case has the same number of pixels as the original, so a comparison of areas alone fails.

A refused frame belongs to the same question, since it also arrives in the middle. I offer a frame that is one pixel wider after the first two and expect S_FALSE, and then the third frame must still complete with 21. If the refused frame were counted, the completion would come too early, and if it reset the count, the completion would not come.

SetDark needs one case for each side of the rule. With the same size, the supplied frame of 5s corrects at once, so 30 becomes 25, and the capture goes on; after completion its mean takes over and 30 becomes 9. I call Enable after setDark, as the neighbouring test does. With a width of 6, the capture ends silently although a dark frame is now present, and I offer frames of both the new and the old size to make sure that neither is accepted.

The test of a second Capture currently shown uses a real callback for the second one. The variant with a null callback has its own risk, namely that the code falls back to the callback of the first capture. After begin, a Capture(1, nullptr, nullptr) must leave telling empty, and the dark frame must hold 15, which is 10 plus 20 divided by 2. The helper dark reads it by ending further captures that have no frames, so I check telling once more after it.

Export and TakeDark both read the dark frame, and during a capture that must be the old one, not the unfinished sums. For Export I compare the bytes on the fake disk with what fileOf makes of a frame of 5s, and then let the capture complete. For TakeDark I check the sixty bytes, both sizes and that HasDfc is 0 afterwards. I do not assert whether the capture goes on after TakeDark, because the contract does not state it, although it probably does.

The switch gets a case as well. With a dark frame of 5s, turning the correction on during the capture makes 30 into 25, and turning it off leaves 30 as 30. The capture must complete with 21 regardless, and IsDfc must still be 0 afterwards. This complements the neighbouring test, in which a completed capture does not turn the correction on. The calls to Apply in between also show that correcting a frame does not add it to the sums.

I considered adding checks to the existing tests instead of new cases. Those tests each make one point with their own numbers, and a size change in the middle would turn their expectations into something harder to read. I also considered starting the capture in the constructor of the fixture, but several cases need an earlier dark frame, and an explicit begin keeps that order visible in the test.

Each new case stands beside the existing one that it extends, so a reader finds both halves of a rule together. Only the tests change, and the present checks stay as strict as they are. The opening comment now also mentions what happens to a capture on the way, because the tests cover more than how a dark frame is taken.

@@ -1,4 +1,4 @@
-// How a dark frame is taken.
+// How a dark frame is taken, and what a capture that is under way outlasts or ends with.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -7,6 +7,29 @@
 
 namespace vexcap::test {
 namespace dark_field_capture_test {
+
+// A capture of three frames that has the first two, a 10 and a 20, so that a test can do something
+// else before the third. The third is a 33: the sum of all three is 63, and the mean is 21.
+struct RunningCaptureTest : DarkFieldTest {
+    // The tests call this themselves, as some of them want an earlier dark frame.
+    void begin() {
+        ASSERT_EQ(field.Capture(3, tell, &telling), 1);
+        ASSERT_EQ(accumulate(frameOf(10)), S_OK);
+        ASSERT_EQ(accumulate(frameOf(20)), S_OK);
+        telling.clear();
+    }
+    // The third frame completes the capture, and the first two are still in the mean.
+    void expectItGoesOn() {
+        EXPECT_TRUE(telling.empty());
+        EXPECT_EQ(accumulate(frameOf(33)), S_OK);
+        EXPECT_EQ(telling, (Telling{{width, height, Bytes(width * height * 3, 21), width, height}}));
+    }
+    // A frame of the given size is refused, and the callback has heard nothing since begin.
+    void expectItIsOver(uint32_t w = width, uint32_t h = height) {
+        EXPECT_EQ(accumulate(frameOf(33, w, h), w, h), S_FALSE);
+        EXPECT_TRUE(telling.empty());
+    }
+};
 
 // A capture of one frame ends with that frame. The completion gives the width and height twice,
 // and its dark frame is the frame's rows with the stride padding dropped. After that no capture
@@ -70,6 +93,43 @@
     EXPECT_TRUE(telling.empty());
     EXPECT_EQ(accumulate(frameOf(1)), S_OK);
     EXPECT_EQ(telling.size(), 1u);
+}
+
+// A frame that is refused between two others changes neither the count nor the sums.
+TEST_F(RunningCaptureTest, AFrameOfAnotherSizeInBetweenLeavesTheSums) {
+    begin();
+    EXPECT_EQ(accumulate(frameOf(99, width + 1, height), width + 1, height), S_FALSE);
+    expectItGoesOn();
+}
+
+// Only another size than before ends a capture. The same one again also leaves the dark frame and
+// the switch as they are.
+TEST_F(RunningCaptureTest, TheSameSizeAgainChangesNothing) {
+    setDark(5);
+    field.Enable(1);
+    begin();
+    field.SetDarkSize(width, height);
+    EXPECT_EQ(field.HasDfc(), 1);
+    EXPECT_EQ(field.IsDfc(), 1);
+    expectItGoesOn();
+}
+
+// Another size ends the capture without a word, drops the dark frame and turns the correction off.
+// The swapped sides have the same number of pixels and count as another size all the same. Going
+// back to the first size does not resume the capture.
+TEST_F(RunningCaptureTest, AnotherSizeEndsTheCaptureWithoutAWord) {
+    for (const auto& [w, h] : {std::pair(width + 1, height), {width, height - 1}, {height, width}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        setDark(5);
+        field.Enable(1);
+        begin();
+        field.SetDarkSize(w, h);
+        EXPECT_EQ(field.HasDfc(), 0);
+        EXPECT_EQ(field.IsDfc(), 0);
+        expectItIsOver(w, h);
+        field.SetDarkSize(width, height);
+        expectItIsOver();
+    }
 }
 
 TEST_F(DarkFieldTest, NothingIsTakenWhileNoCaptureRuns) {
@@ -144,6 +204,17 @@
     EXPECT_EQ(telling.back(), (Told{1, 2, {}, 0, 0}));
 }
 
+// Without a new callback nobody is told of the end, the old callback neither. The dark frame is made
+// all the same, of the two frames that were there: (10 + 20) / 2 = 15.
+TEST_F(RunningCaptureTest, ASecondCaptureWithoutACallbackEndsTheFirstUnheard) {
+    begin();
+    EXPECT_EQ(field.Capture(1, nullptr, nullptr), 1);
+    EXPECT_TRUE(telling.empty());
+    EXPECT_EQ(field.HasDfc(), 1);
+    EXPECT_EQ(dark(), Bytes(width * height * 3, 15));
+    EXPECT_TRUE(telling.empty());
+}
+
 // The capture begun here has no frames when the next Capture ends it. With no dark frame nothing
 // is told; after setDark the existing frame of 5s is told to the new callback instead.
 TEST_F(DarkFieldTest, ACaptureThatEndsWithoutAFrameLeavesTheDarkFrameAndTellsOfIt) {
@@ -155,6 +226,26 @@
     EXPECT_EQ(telling, (Telling{{width, height, Bytes(width * height * 3, 5), width, height}}));
 }
 
+// A dark frame of the same size that is set during the capture corrects at once: 30 - 5 = 25. The
+// capture goes on, and its mean replaces that frame in the end: 30 - 21 = 9.
+TEST_F(RunningCaptureTest, ADarkFrameOfTheSameSizeServesUntilTheCaptureIsComplete) {
+    begin();
+    setDark(5);
+    field.Enable(1);
+    EXPECT_EQ(applied(frameOf(30)), frameOf(25));
+    expectItGoesOn();
+    EXPECT_EQ(applied(frameOf(30)), frameOf(9));
+}
+
+// One of another size ends the capture, and frames of neither size are taken after it.
+TEST_F(RunningCaptureTest, ADarkFrameOfAnotherSizeEndsTheCaptureWithoutAWord) {
+    begin();
+    field.SetDark(owned(Bytes((width + 1) * height * 3, 5)), int32_t(width + 1), int32_t(height));
+    EXPECT_EQ(field.HasDfc(), 1);
+    expectItIsOver(width + 1, height);
+    expectItIsOver();
+}
+
 // The old frame of 5s still corrects while the capture runs: 30 - 5 = 25. Once the two 20s
 // complete it, their mean replaces it: 30 - 20 = 10.
 TEST_F(DarkFieldTest, DuringACaptureTheOldDarkFrameStaysInForce) {
@@ -165,6 +256,30 @@
     EXPECT_EQ(applied(frameOf(30)), frameOf(25));
     EXPECT_EQ(accumulate(frameOf(20)), S_OK);
     EXPECT_EQ(applied(frameOf(30)), frameOf(10));
+}
+
+// The file holds the old frame of 5s and nothing of the unfinished sums. Writing it does not disturb
+// the capture.
+TEST_F(RunningCaptureTest, ExportDuringACaptureWritesTheOldDarkFrame) {
+    setDark(5);
+    begin();
+    EXPECT_EQ(field.Export(path.c_str()), S_OK);
+    EXPECT_EQ(disk.bytes(path), fileOf(Bytes(width * height * 3, 5)));
+    expectItGoesOn();
+}
+
+// What is handed over during a capture is the old frame of 5s, too, with its size.
+TEST_F(RunningCaptureTest, TakeDarkDuringACaptureHandsOverTheOldDarkFrame) {
+    setDark(5);
+    begin();
+    std::unique_ptr<uint8_t[]> taken;
+    int32_t w = 0, h = 0;
+    field.TakeDark(&taken, &w, &h);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(w, int32_t(width));
+    EXPECT_EQ(h, int32_t(height));
+    EXPECT_EQ(Bytes(taken.get(), taken.get() + width * height * 3), Bytes(width * height * 3, 5));
+    EXPECT_EQ(field.HasDfc(), 0);
 }
 
 // Offering a frame neither changes its bytes nor turns the correction on. A completed capture
@@ -177,6 +292,19 @@
     EXPECT_EQ(offered, frame);
     EXPECT_EQ(field.IsDfc(), 0);
     EXPECT_EQ(applied(frame), frame);
+}
+
+// The switch acts on the frames that are corrected, not on those that are summed. The end of the
+// capture leaves it off.
+TEST_F(RunningCaptureTest, TheSwitchTurnedDuringACaptureLeavesTheSums) {
+    setDark(5);
+    begin();
+    field.Enable(1);
+    EXPECT_EQ(applied(frameOf(30)), frameOf(25));
+    field.Enable(0);
+    EXPECT_EQ(applied(frameOf(30)), frameOf(30));
+    expectItGoesOn();
+    EXPECT_EQ(field.IsDfc(), 0);
 }
 
 // The callback starts a thread whose TakeDark needs the lock that the callback holds. That thread
